The inn tests build the inn with no step to notify, so nothing checks the promise made to a script that waits on a night at the inn. That step is to be told once: when the party goes to bed or, if it never does, when the inn ends. A missed or repeated signal would stall or derail such a script. Please cover a refusal for lack of gold, a declined stay and a paid night with and without the save screen. Also cover a refusal and a paid night whose waiting step is already gone. Keep the existing cases as they are.

The run helper constructs Inn_Step with nullptr as its last argument, and that argument is notify. The helper builds the inn in this one place, so every night it plays has nobody waiting on the inn. The tests look at gold, boxes, beds and the save screen, but the signal to a waiting step is not exercised at all.

The contract for that argument is precise. The constructor's comment in the inn header says that notify may be null and is told once: when the party goes to bed or, if it never does, when the step ends. The inn keeps it as a Step_Handle that reads null once that step is gone. That gives me three properties to pin down: the count, the moment, and the safe behaviour when the listener has disappeared.

Why it matters follows from how steps are used. A script that waits on the inn continues when its step receives done_signal. If the signal is missed on the refusal path, the script probably hangs, and if it is sent both at bedtime and at the end, the script probably advances twice. Neither fault changes gold, HP or tile positions, so the present checks would stay green through both.

The simplest idea is to pass a listener in every night. I decide against it, because the current cases are also the coverage for a null notify, which is a legal argument. So the listener becomes an option on Night that defaults to Waiting::NONE. With that default the handle stays empty, its get() returns null, and the existing tests construct the inn exactly as they do today.

The probe header already has Done_Counter, a step that stays and counts its done signals. It does not quite fit. Its counter lives inside the step, so the count is lost when the step is deleted, and its run always returns true, so it cannot leave early. I need both a count that outlives the game and a step that goes away, so I write a small Waiting_Step that increments night.told and whose run returns false when the option is Waiting::LEAVES.

The waiting step gets a script of its own through add_script, before the inn's script is added. It cannot sit behind the inn in the same Task, because only the front step of a Task is active, and a step queued there would never take its early exit while the inn runs. In a separate Task it runs its tick independently, and with LEAVES it finishes on its first run. Both steps are constructed in the same loop iteration, so the inn still receives a valid pointer at construction.

A final count alone would not prove the timing, so I take samples on the way. told_at_question is read once the answers are on screen and before the tick's work for that answer can happen, since push_key only queues the key as the keyboard would. told_at_box is read when a box has been recorded, before the helper calls done_signal(nullptr) to say that the box was read. told_asleep is read next to the party's places while the save question shows.

Take the refusal with 9 gold against a price of 10. Under the present lines the run records one box and says nothing about notification. Under the new lines told_at_question is 0, told_at_box is 0 because the inn still exists and waits for its box to be read, told_asleep stays at its initial -1 because no night happens, and told ends at 1.

Now take a paid night with 25 gold. The question is answered with yes, so told_at_question is 0 and told_at_box stays -1, because the accepted text is empty and no box appears. By the time the save question shows, the party has gone to bed, so told_asleep is 1. After the run told is still 1, which is the check that the end of the step does not send a second signal.

I deliberately do not sample at the moment is_paid() first turns true. The contract speaks of going to bed, and whether the signal falls in the same tick as the payment is an implementation detail that the header does not promise. The save question is safely later, so a check there follows from the contract and would survive a harmless reordering inside the inn.

The declined stay has no box, since the declined text passed to the constructor is empty. Both samples therefore remain -1 there and only the total matters. I assert night.finished before looking at the total, because a run that stopped early would otherwise produce a confusing count instead of naming the stage it stopped at. The save-screen variant is worth its own row, since waking after the save screen probably takes another path to the end than a plain no.

For the listener that leaves, the tests first assert waiting_gone, which is sampled when the question is answered. Without it, a zero count could also mean that the step was alive and simply never told. With it, told staying 0 and the inn finishing show that the inn copes with a deleted listener. I cover the refusal, where the signal is due when the step ends, and the paid night, where it is due at bedtime. The paid one also checks that gold goes from 25 to 15 and that the save question still appears.

Lifetimes need a little care. Waiting_Step holds a reference to Night, and the game owns the step. Night is a local of the test and run_night returns only after the harness has run, and the harness ends the engine within run. The step therefore does not outlive the object it writes to. The handle named waiting sits beside the one for the inn, because a handle reads null after deletion where a raw pointer would dangle.

The four outcomes that expect exactly one signal go into a table with a fresh home folder and harness per row, because each engine run needs its own. The two cases with a departed listener are short enough to stand alone on the fixture that already provides both. The cost is six more engine runs, which I accept because each row ends the inn in a different situation. The inn itself needs no change, since the checks only hold it to what its header already states.

@@ -45,11 +45,15 @@
 
 enum class Save_Answer { NO, NO_BY_BACK, YES_THEN_BACK };
 
+// The step the inn is to notify: none, one that stays, or one that is gone before the answer.
+enum class Waiting { NONE, STAYS, LEAVES };
+
 struct Night {
 	int gold_at_start = 0;
 	bool two_members = true;
 	bool stay = true;
 	Save_Answer save = Save_Answer::NO;
+	Waiting waiting = Waiting::NONE;
 
 	// What the run saw.
 	bool asked = false;
@@ -67,6 +71,24 @@
 	std::vector<Member_Place> at_end;
 	bool presses_paused_at_end = true;
 	int stage = 0; // how far the run got
+
+	// How often the waiting step was told: in all, and up to a moment (-1: it never came).
+	int told = 0;
+	int told_at_question = -1; // while the answers show
+	int told_at_box = -1;	   // while the box after the answer is unread
+	int told_asleep = -1;	   // while the save question shows
+	bool waiting_gone = false; // no waiting step was left as the question was answered
+};
+
+// Waits on the inn in a Task of its own; the count is the night's, so it outlives the step.
+class Waiting_Step : public velk::Step {
+public:
+	Waiting_Step(velk::Task *task, Night &night) : velk::Step(task), night(night) {}
+	bool run() override { return night.waiting != Waiting::LEAVES; }
+	void done_signal(velk::Step *) override { night.told++; }
+
+private:
+	Night &night;
 };
 
 Positioned_Multiple_Choice_GUI *top_choice_box()
@@ -132,6 +154,7 @@
 	});
 
 	velk::Step_Handle<Inn_Step> inn;
+	velk::Step_Handle<Waiting_Step> waiting;
 	int stage = 0;
 	std::int64_t next = 0;
 	test::drive(harness, 6, [&]() -> bool {
@@ -144,9 +167,16 @@
 		case 0:
 			if (!tav::sprock::guis.empty())
 				return false; // the title screen is still closing
+			if (night.waiting != Waiting::NONE) {
+				test::add_script(game, [&](velk::Task *task) -> std::vector<velk::Step *> {
+					auto *step = new Waiting_Step(task, night);
+					waiting = velk::Step::handle_of(step);
+					return {step};
+				});
+			}
 			test::add_script(game, [&](velk::Task *task) -> std::vector<velk::Step *> {
 				auto *step = new Inn_Step(velk::DIALOGUE_SPEECH, "Keeper", "Stay the night?", "", "",
-					"Not enough gold.", 10, bed, task, nullptr);
+					"Not enough gold.", 10, bed, task, waiting.get());
 				inn = velk::Step::handle_of(step);
 				return {step};
 			});
@@ -167,11 +197,14 @@
 			if (!night.stay)
 				test::push_key(SDLK_DOWN);
 			test::push_key(SDLK_RETURN);
+			night.told_at_question = night.told;
+			night.waiting_gone = !waiting;
 			stage = 2;
 			return false;
 		case 2: // the answer: a box, or the night
 			if (!globals->dialogues.empty()) {
 				night.boxes = globals->dialogues;
+				night.told_at_box = night.told;
 				night.gold_after_answer = velk::globals->instance->gold;
 				if (Inn_Step *step = inn.get())
 					step->done_signal(nullptr); // the box was read
@@ -199,6 +232,7 @@
 				return false;
 			night.save_question_seen = true;
 			night.asleep = party_places(game);
+			night.told_asleep = night.told;
 			night.dark_tick = now;
 			harness.capture_after_tick(now);
 			next = now + 40;
@@ -279,6 +313,70 @@
 	EXPECT_TRUE(night.boxes.empty());
 	EXPECT_EQ(night.gold_after_answer, 50);
 	EXPECT_FALSE(night.save_question_seen);
+}
+
+TEST_F(Inn_Step_GL, a_refusal_ends_though_the_waiting_step_is_gone)
+{
+	Night night;
+	night.gold_at_start = 9;
+	night.waiting = Waiting::LEAVES;
+	run_night(harness, night);
+	ASSERT_TRUE(night.asked) << "the question never showed its answers";
+	ASSERT_TRUE(night.waiting_gone);
+	EXPECT_EQ(night.boxes.size(), 1u);
+	EXPECT_TRUE(night.finished) << "stopped at stage " << night.stage;
+	EXPECT_EQ(night.told, 0);
+}
+
+TEST_F(Inn_Step_GL, a_paid_night_ends_though_the_waiting_step_is_gone)
+{
+	Night night;
+	night.gold_at_start = 25;
+	night.waiting = Waiting::LEAVES;
+	run_night(harness, night);
+	ASSERT_TRUE(night.asked) << "the question never showed its answers";
+	ASSERT_TRUE(night.waiting_gone);
+	EXPECT_EQ(night.gold_after_answer, 15);
+	EXPECT_TRUE(night.save_question_seen);
+	EXPECT_TRUE(night.finished) << "stopped at stage " << night.stage;
+	EXPECT_EQ(night.told, 0);
+}
+
+TEST_F(Inn_Night_GL, a_waiting_step_is_told_once_at_bedtime_or_when_the_inn_ends)
+{
+	struct Case {
+		const char *what;
+		int gold_at_start;
+		bool stay;
+		int told_at_box; // -1: no box
+		int told_asleep; // -1: no night
+		Save_Answer save = Save_Answer::NO;
+	};
+	const std::vector<Case> cases = {
+		{"one gold short", 9, true, 0, -1},
+		{"the stay declined", 50, false, -1, -1},
+		{"a paid night, no save", 25, true, -1, 1},
+		{"a paid night, the save screen left again", 25, true, -1, 1, Save_Answer::YES_THEN_BACK},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		test_support::Temp_Dir case_home;
+		test_support::Scoped_Env case_env("HOME", case_home.path());
+		test::Engine_Harness night_harness;
+		Night night;
+		night.gold_at_start = c.gold_at_start;
+		night.stay = c.stay;
+		night.save = c.save;
+		night.waiting = Waiting::STAYS;
+		run_night(night_harness, night);
+
+		ASSERT_TRUE(night.asked) << "the question never showed its answers";
+		ASSERT_TRUE(night.finished) << "stopped at stage " << night.stage;
+		EXPECT_EQ(night.told_at_question, 0);
+		EXPECT_EQ(night.told_at_box, c.told_at_box);
+		EXPECT_EQ(night.told_asleep, c.told_asleep);
+		EXPECT_EQ(night.told, 1);
+	}
 }
 
 TEST_F(Inn_Night_GL, a_paid_night_heals_sleeps_offers_to_save_and_wakes_the_party)
